The lead-in and lead-out tracks turn sideways at random, and nothing limits how far they drift. On a longer track, several turns to the same side carry it past the side ground strips, so its rails and the cart's route hang over empty space. Both tracks should stay within the columns that the side strips cover. A sideways turn that would leave those columns should go to the other side instead. Turns should remain as frequent as today, and a track that already stays on those columns should be laid exactly as before.

Both track builders decide on a sideways step in the same way. Apart from the first lead-in row, which never steps, a row steps when its draw is below kSideStepChance, which is 0.3f, and then random.Range(0, 2) picks the side. The chosen side goes straight into TrackPiece(p + side, ...), into the path vector and into p.x. At no point between the draw and the placement is the new column compared with the board's width or with the width of the ground. The sideways drift of a track is therefore limited only by its number of rows.

The ground beside the board is limited, because kSideStripWidth is 3.0f. A tile is one unit wide, so a side strip carries three columns: -3 to -1 on the left, and width to width + 2 on the right. A fourth column has no ground under it. The same positions go into playerStartPath and playerFinalPath, which hold the centres of the two tracks. The cart most likely rides along those centres, so a drifting track is more than a cosmetic problem for the rails.

Take a lead-out track of seven rows above a finish in column 0. If the first four rows all step and all draw 0, the present code puts the second pieces of those steps at columns -1, -2, -3 and -4. The last one is already off the left strip, and further steps to the left take the track further out. With the new code the first three steps are identical. In the fourth row p.x is -3 and the drawn side leads to -4, so the step goes right: the first piece turns to 90 degrees, and the second piece lands at column -2 with 270 degrees.

The right side behaves the same way on the lead-in track. On a board five columns wide, the outermost column with ground is 7. A track at column 7 that steps and draws 1 currently puts its second piece at column 8. With the new code it steps left, so the first piece turns to 270 degrees and the second one stands at column 6 with 90 degrees. Because toRight now follows from the side actually taken, the rotations always match the direction of the step.

I considered two other ways. Clamping p.x after the step is wrong, because the turn pieces and the path point would already be placed outside. Skipping the step and leaving the piece straight would work, but a track that reaches the edge would then turn less often than the step chance says, and it would tend to run along the edge. Going to the other side keeps the frequency of turns. It is also always possible, since a column at one edge of the ground has a neighbour with ground on its inner side, even on a board one column wide.

I keep the draw even when only one side is possible. A step then takes the same number of random values from the generator wherever it happens. With a given seed, a board whose two tracks never try to leave the ground gets them piece for piece as it does now. Where a step is redirected, the later columns of that track differ. The scenery around it probably differs as well, since each row's scenery is filled with regard to the rail columns.

The limit belongs next to kSideStripWidth and is derived from it, so that widening the strips gives the tracks the same extra room. The choice of the side goes into one local function that both builders call, because the rule is the same for both and only the rotations differ. No declaration outside this code has to change. The opening comment should state the new limit, since it describes how the tracks turn.

A test should load boards over many seeds and check that every x in playerStartPath and playerFinalPath lies between -3 and width + 2. It should also check that neighbouring path points differ by exactly one cell in one direction, so that a redirected step still gives a connected track. A start or finish in the first or last column, with a long track, is the most useful case, because the edge of the ground is then only three steps away.

@@ -1,8 +1,9 @@
 // What the board controller lays around the board at every load: four ground strips sized to
 // the board, a lead-in track from far below to the cell under the start, a lead-out track from
 // the cell above the finish upwards, and random scenery beside the board and the tracks. Both
-// tracks turn sideways at random, one column at a time and never back towards the board, so the
-// same level looks different at every load.
+// tracks turn sideways at random, one column at a time, never back towards the board and never
+// past the outermost column of the side ground strips, so the same level looks different at
+// every load.
 #include <algorithm>
 
 #include "actors/environment_skin_behavior.h"
@@ -21,6 +22,8 @@
 
 constexpr float kGroundHeight = -0.501f;  // just under the tiles
 constexpr float kSideStripWidth = 3.0f;
+// A track strays at most this many columns beside the board: as many as a side strip carries.
+constexpr int32_t kTrackMargin = int32_t(kSideStripWidth);
 constexpr float kSideStepChance = 0.3f;
 constexpr float kSceneryChance = 0.6f;
 // Scenery stands up to three columns beside the board on either side.
@@ -30,6 +33,20 @@
     if (!strip) return;
     strip->SetLocalScale(scale);
     strip->SetPosition(position);
+}
+
+// Whether a track beside a board of `width` columns still has ground under it in `column`.
+bool IsOnGround(int32_t column, int32_t width) {
+    return column >= -kTrackMargin && column < width + kTrackMargin;
+}
+
+// The side a track in `column` steps to, left and right equally likely. Where the drawn side
+// has no ground, the step goes to the other one. The draw is made even then, so that a step
+// always takes the same number of random values.
+GridCoord DrawSideStep(Random& random, int32_t column, int32_t width) {
+    const GridCoord drawn = random.Range(0, 2) == 1 ? GridCoord::Right() : GridCoord::Left();
+    if (IsOnGround(column + drawn.x, width)) return drawn;
+    return drawn == GridCoord::Right() ? GridCoord::Left() : GridCoord::Right();
 }
 
 RailsBehaviour& TrackPiece(GridCoord cell, Rails shape, float rotation) {
@@ -82,9 +99,9 @@
         const int32_t railColumn = p.x;
         const float draw = random.Value();
         if (i > 0 && draw < kSideStepChance) {
-            const bool toRight = random.Range(0, 2) == 1;
+            const GridCoord side = DrawSideStep(random, p.x, level->size.x);
+            const bool toRight = side == GridCoord::Right();
             piece.Init(Rails::Turn, Vec3(0.0f, toRight ? 0.0f : 270.0f, 0.0f));
-            const GridCoord side = toRight ? GridCoord::Right() : GridCoord::Left();
             TrackPiece(p + side, Rails::Turn, toRight ? 180.0f : 90.0f);
             playerStartPath.push_back((p + side).ToWorld());
             p.x += side.x;
@@ -106,9 +123,9 @@
         playerFinalPath.push_back(p.ToWorld());
         const int32_t railColumn = p.x;
         if (random.Value() < kSideStepChance) {
-            const bool toRight = random.Range(0, 2) == 1;
+            const GridCoord side = DrawSideStep(random, p.x, level->size.x);
+            const bool toRight = side == GridCoord::Right();
             piece.Init(Rails::Turn, Vec3(0.0f, toRight ? 90.0f : 180.0f, 0.0f));
-            const GridCoord side = toRight ? GridCoord::Right() : GridCoord::Left();
             TrackPiece(p + side, Rails::Turn, toRight ? 270.0f : 0.0f);
             playerFinalPath.push_back((p + side).ToWorld());
             p.x += side.x;
